Some of the Twirl host tests pass even when the plug-in does not do its work. The worked examples only process in place and expect the input back, so a call that reports success and writes nothing satisfies them. Refused code-16 records are checked for their result, but not for whether they touched the frames. The test for 24-bit frames in a 32-bit instance says it holds at any Alpha Mode, yet it runs only the default, into a zeroed output. These tests should fail in such cases, without weakening any existing check.

The worked examples describe settings under which the plug-in gives back its input. For each frame the test sets output to a copy of input, calls processFrame on it and then compares output with input. The two frames are equal before the call, so the comparison only shows that the plug-in did not spoil the frame. It cannot show that the plug-in delivered one.

Take the first case, 24-bit at the fixture's 13 by 8, where a frame is 312 bytes. If the plug-in returned FF_SUCCESS without writing a byte, output would still hold those 312 input bytes and EXPECT_EQ would pass. If I send the same frame through the copy road into an output filled with 0x5A, that plug-in leaves 312 bytes of 0x5A and the comparison fails. The code-16 road exposes it in the same way.

So each worked frame should go through every entry of kRoads, using host.process as the road test already does. The in-place road stays, because it is what the test covers today, and on its own it still catches a plug-in that corrupts the frame. Host::process takes its input by value, so the test's frame stays intact for the next road. The automatic phases advance on each of these calls, but every case either turns them off or uses the opaque copy, so the expected frame is the input on all nine calls.

For the 32-bit cases I also have to be sure that alpha comes back through the other two roads. The reference mix copies alpha from the input and never from the processed frame, and the road test already holds the plug-in to that on all three roads at Alpha Mode 1.0. The opaque copy differs only in the processed frame, which goes through what is probably the same final mix, so equality with the input is the right expectation there too.

The refused records have a similar blind spot. The wrong width, the 2-byte pixels and the null address must each return FF_FAIL, and the next prediction shows whether they moved the phases. However, nobody looks at refusedIn or refusedOut afterwards, so a handler that wrote part of a frame before refusing would go unnoticed. I want both frames compared after the three calls: refusedIn against the same seeded frame built again, and refusedOut against its fill value. The framework describes a job's frame as checked by the handler's head, so a refusal should come before anything is written.

In the test for 24-bit frames in a 32-bit instance, output is value-initialised to zeros. The seeded frames lean towards 0x00 and 0xFF, so the expected frame probably contains many zeros, and a byte left unwritten at one of those places would match by accident. Filling with 0x5A makes such an accident much less likely, and a run of unwritten bytes would practically always show. The road test already uses that value, so I give it one name, kUnwritten, and use it wherever a test needs an output that the plug-in has not touched.

The comment above that test promises the behaviour at any Alpha Mode, but the instance only ever runs at the default. I keep the default as the first mode, with the same three seeds from 40 on, and then continue with 0.0 and 1.0, the two ends of the range. One instance and one model carry on through all nine calls. That keeps the phases in step and also shows that a change of Alpha Mode between frames does not disturb them. Separate instances would work as well, but they would lose that last point.

I also want the expected frame itself to prove that pixels are twirled, because the likely mistake here is to apply the opaque copy to 3-byte pixels. Comparing want with input would not prove it. At FX Amount 0.8 the mix level is 204, and the 3-byte mix does not return a byte unchanged even when the processed byte equals it: an input byte of 200 mixed with itself gives 168. So want would differ from input even without any twirl. The useful comparison is with the input mixed with itself at 204, which is what a plain copy would deliver.

That inequality is safe at 13 by 8. The automatic rotation starts near the top of its range, where the angle is a small non-zero number of table steps, and the truncated cosine is then just below 65536. The floor division therefore moves every column right of the centre by at least one pixel, and the seeded frames are irregular enough for that to show in the mixed output.

All of this concerns what the tests can notice, so the expectations that exist today stay as they are. The failure messages need the road for the worked examples and the Alpha Mode for the 24-bit frames, since a seed or a call number alone no longer identifies the failing frame. The comments beside these checks should also say why the output starts from a fill value and what a refused record must leave alone.

@@ -21,6 +21,10 @@
 // twirl_model::Instance per plug-in instance and call predict once before each accepted processing
 // call, so the model and the plug-in advance in step.
 constexpr std::uint32_t kFxAmount = kTwirlFxAmount;
+
+// What a separate output frame holds before a call, so that bytes the plug-in leaves unwritten
+// show up as mismatches.
+constexpr std::uint8_t kUnwritten = 0x5A;
 
 using Settings = std::initializer_list<std::pair<std::uint32_t, float>>;
 
@@ -103,12 +107,18 @@
     for (const Case& c : cases) {
         const FFWord instance = create(c.depth, c.settings);
         // Each instance takes three different frames in turn, so the copy must hold on later calls
-        // as well as the first.
+        // as well as the first. Each frame goes through every road: in place, a call that does
+        // nothing would pass too, while the other roads must really deliver the frame.
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             const Frame input = frame(c.depth == FF_DEPTH_32 ? 4 : 3, seed);
-            Frame output = input;
-            ASSERT_EQ(host.processFrame(instance, output), FF_SUCCESS) << c.what;
-            EXPECT_EQ(output, input) << c.what << ", frame " << seed;
+            for (const Road road : kRoads) {
+                Frame output(input.size(), kUnwritten);
+                ASSERT_EQ(host.process(instance, road, {width, height, c.depth}, input, output),
+                          FF_SUCCESS)
+                    << c.what << ", " << roadName(road);
+                EXPECT_EQ(output, input)
+                    << c.what << ", frame " << seed << ", " << roadName(road);
+            }
         }
     }
 }
@@ -183,9 +193,7 @@
         twirl_model::Instance model;
         for (std::uint32_t call = 0; call < 15; ++call) {
             const Frame input = frame(bpp, 100 + call);
-            // The output is prefilled with 0x5A, so any byte a road leaves unwritten shows up as a
-            // mismatch.
-            Frame output(input.size(), 0x5A);
+            Frame output(input.size(), kUnwritten);
             const Frame want = predict(model, instance, input, bpp);
             // Cycles through the first three entries of kRoads, giving each road five of the
             // fifteen calls at each depth.
@@ -198,29 +206,40 @@
             // Three refused records follow: a width one larger than the instance's, 2-byte pixels,
             // and a null address. Each must return FF_FAIL, and the next iteration's predict
             // assumes none of them moved the phases.
-            Frame refusedIn = frame(bpp, 7), refusedOut(refusedIn.size());
+            Frame refusedIn = frame(bpp, 7), refusedOut(refusedIn.size(), kUnwritten);
             MultiFrameRecord wrongWidth(refusedIn.data(), refusedOut.data(), width + 1, height,
                                         std::uint32_t(bpp));
             MultiFrameRecord twoBytePixels(refusedIn.data(), refusedOut.data(), width, height, 2);
             EXPECT_EQ(host.call(FF_PROCESSMULTI, wrongWidth.address(), instance), FF_FAIL);
             EXPECT_EQ(host.call(FF_PROCESSMULTI, twoBytePixels.address(), instance), FF_FAIL);
             EXPECT_EQ(host.call(FF_PROCESSMULTI, 0, instance), FF_FAIL);
+            // A refused record also leaves both of its frames as they were.
+            EXPECT_EQ(refusedIn, frame(bpp, 7)) << "bpp " << bpp << ", call " << call;
+            EXPECT_EQ(refusedOut, Frame(refusedOut.size(), kUnwritten))
+                << "bpp " << bpp << ", call " << call;
         }
     }
 }
 
 // A 32-bit instance twirls 24-bit code-16 frames with 3-byte pixels at any Alpha Mode.
 TEST_F(Twirl, TwentyFourBitFramesIntoAThirtyTwoBitInstance) {
-    // A 32-bit instance at the default Alpha Mode, fed 3-byte pixels, so predict is called with
-    // bpp 3 as well.
+    // A 32-bit instance fed 3-byte pixels, so predict is called with bpp 3 as well. It starts at
+    // the default Alpha Mode and then takes both ends of the range, its phases running on.
     const FFWord instance = create(FF_DEPTH_32, {{kFxAmount, 0.8f}});
     twirl_model::Instance model;
-    for (std::uint32_t call = 0; call < 3; ++call) {
-        Frame input = frame(3, 40 + call), output(input.size());
-        const Frame want = predict(model, instance, input, 3);
-        MultiFrameRecord multi(input.data(), output.data(), width, height, 3);
-        ASSERT_EQ(host.call(FF_PROCESSMULTI, multi.address(), instance), FF_SUCCESS);
-        EXPECT_EQ(output, want) << "call " << call;
+    std::uint32_t seed = 40;
+    for (const float alphaMode : {host.parameter(instance, kAlphaMode), 0.0f, 1.0f}) {
+        host.setParameter(instance, kAlphaMode, alphaMode);
+        for (std::uint32_t call = 0; call < 3; ++call) {
+            Frame input = frame(3, seed++), output(input.size(), kUnwritten);
+            const Frame want = predict(model, instance, input, 3);
+            // FX Amount 0.8 mixes at 204. The twirl must show in the frame, so that the opaque
+            // copy of 4-byte pixels, wrongly applied here, could not pass.
+            EXPECT_NE(want, referenceOutput(input, input, 3, 204));
+            MultiFrameRecord multi(input.data(), output.data(), width, height, 3);
+            ASSERT_EQ(host.call(FF_PROCESSMULTI, multi.address(), instance), FF_SUCCESS);
+            EXPECT_EQ(output, want) << "Alpha Mode " << alphaMode << ", call " << call;
+        }
     }
 }
 
